The deferred release tests are harder to read than the behaviour they pin down. The frame-by-frame test keeps its expectations in a table indexed by frame number minus one, and a condition inside the loop slips an extra release into frame 1, so the reader has to replay the loop to learn what happens when. The loading-thread test writes the same empty begin/end frame twice. Please make the frame sequence readable from top to bottom and remove the repetition, keeping the same releases, the same frames and the same expected names in the same order.

The first test describes a short timeline: a texture is released in frame 0, another between frames 0 and 1, a third in frame 1, and each must be freed at a particular later begin. The present code does not tell it as a timeline. It builds `freedAtBegin`, a vector of vectors of names, and then runs a loop from frame 1 to frame 4 that compares `gpu.destroyed` with entry `frame - 1`. The offset needs its own comment, and so does the position of the third release, which sits behind `if (frame == 1)` inside the loop body.

That loop saves little. Of its four passes, one does something the others do not, and every pass expects something tied to its own frame number. To check the test by eye, I have to hold the table, the offset and the condition in my head at once. A mistake in any of them would look like a failure of the deleter rotation, which is the thing the test is supposed to judge.

What really repeats in the loop is a small sequence: clear `destroyed`, begin a frame, look at what that begin freed. The clearing has to come before the begin, or names from an earlier frame leak into the comparison. I put those steps into one helper, `freedByBegin`, which returns the names as a vector. With it, each frame becomes one comparison followed by its `endRender`, and the expected names stand right beside the frame they belong to.

Taking the timeline through both forms shows that they agree. At frame 3 the present loop reads `freedAtBegin[2]`, which is "between 0 and 1" followed by "in frame 1", and compares it with `destroyed` after a clear and a `beginRender`. The new lines reach frame 3 after the same begins and ends, `freedByBegin` does the same clear and `beginRender`, and the comparison is against the same two names in the same order. At frame 1 the loop reads `freedAtBegin[0]`, which is empty, and the new line compares with an empty `Names{}`.

The position of the "in frame 1" release is the one detail I must not disturb. It has to come after frame 1's begin has been compared and before that frame's `endRender`, because `endRender` is probably where the current deleter is swapped into the slot. `freedByBegin` therefore leaves the frame open, and its comment says so. The release then sits on its own line between the comparison and `endRender`, so the condition and the comment that justified it are no longer needed.

I considered keeping the table and adding a second column for releases, so that the loop would have no special case. That would make the data structure bigger for four rows, and the reader would still have to interpret it. A straight sequence is shorter, and a failing `EXPECT_EQ` now carries the line of its own frame. That is also why the streamed "frame " message can go: it existed because four comparisons shared one line. The comparisons themselves are all still there, including the empty one at frame 4.

The loading-thread test repeats something different: an empty frame, meaning `beginRender` directly followed by `endRender`. It appears once in the `while (!done)` loop and again in the loop of three that drains what is left. A helper `runEmptyFrames` with a count covers both. The first loop calls it with 1, so `done` is still read between every two frames and the overlap with the loader thread is unchanged. The drain calls it with 3, the number that the comment above it argues for, so that comment stays true.

I do not route the first test through `runEmptyFrames`, although its frames 2, 3 and 4 are also empty. Those frames have to be inspected between begin and end, and merging the two purposes would mean a helper with a flag or a callback. Two small functions with one job each are easier to trust. For the same reason `runEmptyFrames` does not clear `destroyed`: the loading-thread test relies on the list accumulating so that its final count shows every texture freed exactly once.

The type `std::vector<std::string>` would now be spelled out in the helper's return type and in each frame's expectation, so I give it the short alias `Names` in the anonymous namespace. The reference test compares `destroyed` with a literal list of the same type, and it uses the alias too. Where a list holds more than one name, the extra parentheses around it stay, because the commas would otherwise split the macro's arguments.

No new test is needed, since the behaviour under test is the same and only its description changes. What should hold afterwards is what these tests already pin down: nothing at frame 1, "in frame 0" at frame 2, the two slot 1 textures in release order at frame 3, nothing at frame 4, and no live textures at the end. Everything the helpers call was already called by these tests, so no include has to change either.

@@ -22,6 +22,27 @@
     return gpu.createTexture(&desc, nullptr, name.c_str());
 }
 
+// Debug names of freed handles, in the order they were freed.
+using Names = std::vector<std::string>;
+
+// Begins a frame and returns what this begin freed, leaving out anything freed before it. The
+// frame stays open: the caller may release into it and then ends it.
+Names freedByBegin(RecordingRenderer& gpu)
+{
+    gpu.destroyed.clear();
+    gpu.beginRender();
+    return gpu.destroyed;
+}
+
+// Rotates the deleters through whole frames that release nothing; destroyed keeps growing.
+void runEmptyFrames(RecordingRenderer& gpu, int count)
+{
+    for (int i = 0; i < count; i++) {
+        gpu.beginRender();
+        gpu.endRender();
+    }
+}
+
 } // namespace
 
 TEST(DeferredReleaseTest, ReleasedInFrameNFreedWhenItsSlotBeginsAgain)
@@ -32,25 +53,17 @@
     deleteTextureDeferred(makeTexture(gpu, "in frame 0"));
     gpu.endRender();
     deleteTextureDeferred(makeTexture(gpu, "between 0 and 1"));
-    // Entry frame - 1 holds what the begin of that frame must free. The texture released between
-    // frames 0 and 1 counts with frame 1: it outlives that frame's begin and comes out at frame 3,
-    // ahead of the one released later in frame 1.
-    const std::vector<std::vector<std::string>> freedAtBegin = {
-        {},                                    // frame 1 (slot 1): nothing of slot 1 yet
-        {"in frame 0"},                        // frame 2 (slot 0)
-        {"between 0 and 1", "in frame 1"},     // frame 3 (slot 1)
-        {},
-    };
-    for (size_t frame = 1; frame <= 4; frame++) {
-        // Cleared before each begin, so the comparison sees just what this begin freed.
-        gpu.destroyed.clear();
-        gpu.beginRender();
-        EXPECT_EQ(gpu.destroyed, freedAtBegin[frame - 1]) << "frame " << frame;
-        // Released after the comparison and before endRender, so it belongs to frame 1 itself.
-        if (frame == 1)
-            deleteTextureDeferred(makeTexture(gpu, "in frame 1"));
-        gpu.endRender();
-    }
+    // The texture released between frames 0 and 1 counts with frame 1: it outlives that frame's
+    // begin and comes out at frame 3, ahead of the one released later in frame 1.
+    EXPECT_EQ(freedByBegin(gpu), Names{});  // frame 1 (slot 1): nothing of slot 1 yet
+    deleteTextureDeferred(makeTexture(gpu, "in frame 1"));
+    gpu.endRender();
+    EXPECT_EQ(freedByBegin(gpu), Names{"in frame 0"});  // frame 2 (slot 0)
+    gpu.endRender();
+    EXPECT_EQ(freedByBegin(gpu), (Names{"between 0 and 1", "in frame 1"}));  // frame 3 (slot 1)
+    gpu.endRender();
+    EXPECT_EQ(freedByBegin(gpu), Names{});  // frame 4 (slot 0)
+    gpu.endRender();
     EXPECT_EQ(gpu.liveTextures, 0);
 }
 
@@ -104,7 +117,7 @@
     // The scope ends in reverse order, so the buffer is released before the reference that now
     // holds texture a. The expected list still has a first: textures are freed ahead of buffers,
     // whatever the order of release across kinds.
-    EXPECT_EQ(gpu.destroyed, (std::vector<std::string>{"b", "a", "buffer"}));
+    EXPECT_EQ(gpu.destroyed, (Names{"b", "a", "buffer"}));
 
     TGfxPipelineDesc pd;
     pd.shaderName = "unlit";
@@ -131,18 +144,13 @@
             deleteTextureDeferred(t);
         done = true;
     });
-    while (!done) {
-        gpu.beginRender();
-        gpu.endRender();
-    }
+    while (!done)
+        runEmptyFrames(gpu, 1);
     loader.join();
     // The last release may fall between two frames, and such a handle is freed at the third begin
     // after it, as "between 0 and 1" is in the first test. Fewer rounds could leave textures
     // waiting.
-    for (int i = 0; i < 3; i++) {
-        gpu.beginRender();
-        gpu.endRender();
-    }
+    runEmptyFrames(gpu, 3);
     EXPECT_EQ(gpu.liveTextures, 0);
     // destroyed is not cleared in this test, so an exact count shows that no texture was lost or
     // freed twice.
